The clip region test stops after one fill under a single origin. It does not show whether the clip stays on the same device pixels when the viewport origin moves, or whether a null region lifts it. IntersectClipRect and ExcludeClipRect have no case here either. Please cover these behaviours, including a shifted origin for both rectangle calls, because a mistake there would paint the wrong pixels unnoticed.

SelectedClipRegionIsCopiedAndOffsetByTheOrigin sets the origin to (2,2), selects the region (0,0)-(2,2), deletes it and fills the canvas once. Its two final checks, four red pixels and red at (3,3), prove that the clip is a copy and that the origin is added to it by the time of the fill. They say nothing about what happens to that clip later. The GDI header promises more: clip regions are given in logical coordinates but stored in device coordinates, and a null region goes back to the visible area. IntersectClipRect and ExcludeClipRect take coordinates too, so the origin matters for them in the same way.

A DC that stored the clip in logical coordinates and added the origin at each draw would pass the present checks, since the origin never changes after the selection. I therefore move the origin back to (0,0) and fill device (0,0)-(8,8) with blue. The stored clip is still device (2,2)-(4,4), so four pixels turn blue and (3,3) is one of them. A clip that followed the origin would cover (0,0)-(2,2) instead. The count would still be four, but (3,3) would stay red, so the position check is the one that catches this. The second fill needs its own rectangle, because (-2,-2)-(6,6) under the new origin no longer reaches the right and bottom edges.

The null region fits at the end of the same test, where a clip is already in force. After SelectClipRgn with nullptr, the same blue fill must reach all 8 x 8 = 64 pixels. If the call did nothing, or if null were taken as an empty region, the count would remain at four.

The two rectangle calls get a test of their own, because they need a fresh DC without a selected region. With the origin at (2,2), intersecting with (0,0)-(4,4) leaves device (2,2)-(6,6), and excluding (1,1)-(3,3) cuts out device (3,3)-(5,5). The result is a ring of 16 - 4 = 12 pixels. The count alone is not enough: if both calls ignored the origin, the ring would lie at (0,0)-(4,4) and still have 12 pixels. Checking (2,2) and (5,5) for red, and (3,3) and (4,4) for white, fixes its place and its hole. If only one call ignored the origin, the hole would overlap the square in a single pixel and the count would be 15.

I leave the return values of IntersectClipRect and ExcludeClipRect unchecked. They are probably the region types that SelectClipRgn returns, but the header does not say so, and the pixels are what matters here. GetClipBox could report the bounds of the clip, but a bounding box cannot show the hole, so reading pixels is the stronger check. The existing checks stay in place ahead of the new ones, and the new brushes are deleted at the end of each test, as the red one is today.

@@ -140,6 +140,26 @@
     DeleteObject(b);
 }
 
+TEST(Regions, ClipRectanglesAreOffsetByTheOriginToo) {
+    Canvas canvas(8, 8);
+    SetViewportOrgEx(canvas.Dc(), 2, 2, nullptr);
+    // In device pixels the clip becomes (2,2)-(6,6) less the hole (3,3)-(5,5), a ring one pixel
+    // wide.
+    IntersectClipRect(canvas.Dc(), 0, 0, 4, 4);
+    ExcludeClipRect(canvas.Dc(), 1, 1, 3, 3);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT all{-2, -2, 6, 6};
+    FillRect(canvas.Dc(), &all, red);
+    // 16 - 4 = 12 pixels. A ring that ignored the origin would have as many, so its corners and
+    // its hole are checked as well.
+    EXPECT_EQ(canvas.CountOf(kRed), 12);
+    EXPECT_EQ(canvas.At(2, 2), kRed);
+    EXPECT_EQ(canvas.At(5, 5), kRed);
+    EXPECT_EQ(canvas.At(3, 3), kWhite);
+    EXPECT_EQ(canvas.At(4, 4), kWhite);
+    DeleteObject(red);
+}
+
 TEST(Regions, SelectedClipRegionIsCopiedAndOffsetByTheOrigin) {
     Canvas canvas(8, 8);
     SetViewportOrgEx(canvas.Dc(), 2, 2, nullptr);
@@ -154,6 +174,18 @@
     // Only device (2,2)-(4,4) changed.
     EXPECT_EQ(canvas.CountOf(kRed), 4);
     EXPECT_EQ(canvas.At(3, 3), kRed);
+    // The clip is kept in device pixels, so moving the origin afterwards does not move it.
+    SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    RECT whole{0, 0, 8, 8};
+    FillRect(canvas.Dc(), &whole, blue);
+    EXPECT_EQ(canvas.CountOf(kBlue), 4);
+    EXPECT_EQ(canvas.At(3, 3), kBlue);
+    // A null region lifts the clip, and the same fill reaches all 8 x 8 pixels.
+    SelectClipRgn(canvas.Dc(), nullptr);
+    FillRect(canvas.Dc(), &whole, blue);
+    EXPECT_EQ(canvas.CountOf(kBlue), 64);
+    DeleteObject(blue);
     DeleteObject(red);
 }
 
